The capture tests leave gaps in how a requested frame size is honoured. The fitting test tries a single shape, a square window in a wide frame, so bars above and below and a window larger than the frame go untested. The sharing test promises sharing by label, size and rate but never varies the size. The unmapped-window test checks only the width of the black frame. Please cover tall frames, shrunken windows, requests that differ in width or height alone, and the black frame's height, keeping the existing checks. A size regression could otherwise pass unnoticed.

The fitting test captures a 200x200 red window into a 400x200 frame and reads three luma bytes from row 100. Columns 10 and 390 must be black (16) and column 150 must be red (82). That proves the wide case and nothing more. The vertical offset is zero there and the scale is exactly one, so a mistake in either would leave all three bytes correct.

The sharing test has a similar hole. Its name says that sessions are shared by label, size and rate, but its separate sessions come from another rate and another window, both at 1920x1080. The registry's contract is that a consumer joins a session with the same label, width, height and fps as requested. If the comparison dropped the height, these lines would still count three sessions and pass.

The third gap is small. The unmapped-window test promises black of the session's size before the first picture, yet it compares only the width with 64. The window is 64x48 and the request is 0x0, which takes the window's own size, so the height must be 48. One more expectation next to the width closes that.

For the fitting test I turn the single scenario into a table and keep the present one as its first row. The alternative is a separate test per shape, but the set-up, the wait for red and the size checks would be identical in each. A table with a SCOPED_TRACE name per row says which shape failed and keeps the differences between rows in one place. Each row gives the side of a square window, the requested frame size, and three points: one in the first bar, one inside the picture and one in the last bar.

The second row asks for 200x400 from the same 200x200 window. Keeping the aspect leaves the picture at 200x200, so red occupies rows 100 to 299 with black above and below. The points are column 100 at rows 10, 150 and 390, which are bytes 2100, 30100 and 78100 of the luma plane. The expected values are 16, 82 and 16. A fit that left the picture at the top of the frame would give 82 at row 10.

The other two rows use a 400x400 window with frames of 200x100 and 100x200. The picture has to shrink to 100x100, which puts red in columns 50 to 149 in one case and in rows 50 to 149 in the other. If the window were cropped to the frame or stretched over it, red would cover everything and the point ten pixels from the edge would read 82 instead of 16. The present 200x200 window in a 400x200 frame cannot expose cropping, because the window already fits without scaling.

I keep the sampled points well away from the boundary between red and black. Scaling probably blends neighbouring pixels there, and the tests should not fix a particular filter. Ten pixels from the frame's edge and at least 25 pixels inside the picture are far enough for a solid colour to come through unchanged, also when the image is shrunk to a quarter of its width and height.

The size assertions stay, and they now use the row's own numbers. They matter more with a table, because 400x200 and 200x400 have the same NV12 length, 80000 luma bytes plus 40000 chroma bytes. The byte count alone could not tell swapped dimensions apart, but the separate width and height checks can. For 200x100 the length is 20000 plus 10000, so 30000 bytes.

Each row has to release its lease before the next begins. The sizes differ, so a leftover session would not be joined by mistake, but it would go on capturing a window that is destroyed at the end of the loop body. Releasing the only consumer stops the session while its window still exists. If an assertion returns early, the registry's destructor stops whatever is left.

Reading points in two directions makes the offset arithmetic worth naming. The centre search computes row times width plus column by hand, the held-frame search repeats the same expression, and the fitting test has its own variant with a precomputed row start. I add a small luma_at function that takes a frame, a column and a row, and use it in all three. For a 320x240 frame the centre is column 160 of row 120, which gives byte 38560, the same byte as today. The search loops and their deadlines keep their behaviour.

In the sharing test I put the size requests right after the check for three sessions, in a loop over 1280x1080 and 1920x720. Each differs from the shared 1920x1080 session in one dimension only. A single request for 1280x720 would be shorter, but it would still pass if just one of the two dimensions were compared. With the label and the rate unchanged, the size is the only possible reason for a new session.

For 1920x720, a registry that ignored the height would return the first session's identifier and the count would stay at three. The new expectations want another identifier and a count of four, so both would fail. I also ask for the same size a second time and expect the identifier of the session just made, with the count still at four. This shows that the size separates sessions only where it differs.

I stop each of these sessions at the end of its loop step instead of leaving it for the end of the test. The count then returns to three, and the release and stop checks that follow keep their present numbers. It also means only one extra session runs at a time, which is kinder to a slow machine. After the loop I check that the shared session still counts zero blocking and two non-blocking consumers, so no request of another size can have joined it unnoticed.

All of these expectations rest on documented behaviour: frames have the requested size, a window of another size is fitted with its aspect kept, and sessions are joined by the size as requested. What I take from the existing wide case is that the picture is centred, since its red columns run from 100 to 299 of 400, and I expect the same vertically. The unmapped-window test keeps its luma check on the first byte, and the program itself needs no change for any of this.

@@ -48,6 +48,12 @@
         if (name.starts_with("wgc-capture-") || name.starts_with("capture-copy-")) ++count;
     }
     return count;
+}
+
+// The luma byte at column `x` of row `y`. NV12 data begins with the luma plane, one byte per pixel,
+// row after row without padding.
+std::uint8_t luma_at(CaptureFrame const& picture, std::uint32_t x, std::uint32_t y) {
+    return picture.data[std::size_t{y} * picture.width + x];
 }
 
 // GoogleTest builds a new fixture for each test, so the display, the label map and the registry
@@ -96,9 +102,8 @@
             auto frame = receiver.receive(100ms);
             if (!frame) continue;
             auto const& picture = **frame;
-            // NV12 data begins with the luma plane, one byte per pixel, row after row. For 320x240
-            // the centre is at 120 * 320 + 160 = 38560.
-            seen = picture.data[std::size_t{picture.height / 2} * picture.width + picture.width / 2];
+            // For 320x240 the centre is column 160 of row 120.
+            seen = luma_at(picture, picture.width / 2, picture.height / 2);
             if (*seen == wanted) return seen;
         }
         return seen;
@@ -169,26 +174,48 @@
 }
 
 TEST_F(CaptureSessions, a_window_of_another_size_is_fitted_with_black_bars) {
-    TestWindow red(display.name(), 0, 0, 200, 200, RED);
-    windows["output"] = red.xid();
-    auto [sender, receiver] = make_frame_channel();
-    auto lease = registry.acquire(locator(), "output", 400, 200, 30, sender, false);
-    ASSERT_TRUE(lease) << lease.error().message;
-    // Frames can be black before the first picture arrives. Waiting for red in the centre makes
-    // sure the next frame holds the fitted window.
-    ASSERT_EQ(centre_luma(receiver, 82, 20s), std::optional<std::uint8_t>(82));
-    auto frame = receiver.receive(20s);
-    ASSERT_TRUE(frame);
-    auto const& picture = **frame;
-    ASSERT_EQ(picture.width, 400u);
-    ASSERT_EQ(picture.height, 200u);
-    // A full luma plane and half as many chroma bytes: 80000 + 40000 = 120000 for 400x200.
-    ASSERT_EQ(picture.data.size(), nv12_bytes(400, 200));
-    // 200x200 fitted into 400x200: red in columns 100..299, black bars either side.
-    std::size_t const middle_row = std::size_t{100} * 400;
-    EXPECT_EQ(picture.data[middle_row + 10], 16);
-    EXPECT_EQ(picture.data[middle_row + 150], 82);
-    EXPECT_EQ(picture.data[middle_row + 390], 16);
+    struct Point {
+        std::uint32_t x, y;
+    };
+    struct Case {
+        char const* name;
+        std::uint16_t window_side;  // every window is square
+        std::uint32_t width, height;
+        Point first_bar, inside, last_bar;
+    };
+    // The points keep away from the edges of the picture, where scaling may blend red and black.
+    Case const cases[] = {
+        // Red in columns 100..299.
+        {"bars left and right", 200, 400, 200, {10, 100}, {150, 100}, {390, 100}},
+        // Red in rows 100..299.
+        {"bars above and below", 200, 200, 400, {100, 10}, {100, 150}, {100, 390}},
+        // Shrunk to 100x100: red in columns 50..149, then in rows 50..149.
+        {"shrunk, bars left and right", 400, 200, 100, {10, 50}, {75, 50}, {190, 50}},
+        {"shrunk, bars above and below", 400, 100, 200, {50, 10}, {50, 75}, {50, 190}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow red(display.name(), 0, 0, c.window_side, c.window_side, RED);
+        windows["output"] = red.xid();
+        auto [sender, receiver] = make_frame_channel();
+        auto lease = registry.acquire(locator(), "output", c.width, c.height, 30, sender, false);
+        ASSERT_TRUE(lease) << lease.error().message;
+        // Frames can be black before the first picture arrives. Waiting for red in the centre makes
+        // sure the next frame holds the fitted window.
+        ASSERT_EQ(centre_luma(receiver, 82, 20s), std::optional<std::uint8_t>(82));
+        auto frame = receiver.receive(20s);
+        ASSERT_TRUE(frame);
+        auto const& picture = **frame;
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // A full luma plane and half as many chroma bytes: 80000 + 40000 = 120000 for 400x200.
+        ASSERT_EQ(picture.data.size(), nv12_bytes(c.width, c.height));
+        EXPECT_EQ(luma_at(picture, c.first_bar.x, c.first_bar.y), 16);
+        EXPECT_EQ(luma_at(picture, c.inside.x, c.inside.y), 82);
+        EXPECT_EQ(luma_at(picture, c.last_bar.x, c.last_bar.y), 16);
+        // Ends the session while its window still exists.
+        registry.release(lease->session_id, lease->consumer_id);
+    }
 }
 
 TEST_F(CaptureSessions, the_registry_shares_by_label_size_and_rate) {
@@ -221,6 +248,26 @@
     EXPECT_NE(third->session_id, first->session_id);
     EXPECT_NE(fourth->session_id, first->session_id);
     EXPECT_EQ(registry.size(), 3u);
+    // So is another size. Each of these differs from the shared session in the width or the height
+    // alone, so both have to be compared.
+    for (auto const& [width, height] : {std::pair{1280u, 1080u}, std::pair{1920u, 720u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto [size_sender, size_receiver] = make_frame_channel();
+        auto [again_sender, again_receiver] = make_frame_channel();
+        auto other_size = registry.acquire(locator(), "output", width, height, 30, size_sender, false);
+        ASSERT_TRUE(other_size) << other_size.error().message;
+        EXPECT_NE(other_size->session_id, first->session_id);
+        EXPECT_EQ(registry.size(), 4u);
+        // The same size asked for again joins the session just made.
+        auto again = registry.acquire(locator(), "output", width, height, 30, again_sender, false);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->session_id, other_size->session_id);
+        EXPECT_EQ(registry.size(), 4u);
+        registry.stop(other_size->session_id);
+    }
+    // The shared session has gained no consumer, and the sessions of other sizes are gone.
+    EXPECT_EQ(registry.consumer_counts(first->session_id), counts(0, 2));
+    EXPECT_EQ(registry.size(), 3u);
 
     // The broadcast leaves: the recording stays non-blocking, and the session runs on.
     registry.release(second->session_id, second->consumer_id);
@@ -325,6 +372,7 @@
     auto frame = receiver.receive(20s);
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)->width, 64u);
+    EXPECT_EQ((*frame)->height, 48u);
     // Luma 16 is black; a red picture would give 82 here.
     EXPECT_EQ((*frame)->data[0], 16);
     xcb_map_window(connection, red.xid());
@@ -353,7 +401,7 @@
         auto frame = receiver.receive(100ms);
         if (!frame) continue;
         auto const& picture = **frame;
-        if (picture.data[std::size_t{picture.height / 2} * picture.width + picture.width / 2] == 82) {
+        if (luma_at(picture, picture.width / 2, picture.height / 2) == 82) {
             held = std::move(frame);
             break;
         }
